An equalizer band with a non-zero gain costs as much on digital silence as on music. Once a sound has ended, the band's filter memory also keeps shrinking towards subnormal numbers, and arithmetic on those is slow on many processors, so silence can cost more than sound. We want silence to be cheap for an equalized deck. A decayed tail should end in exact zero, and after that silent blocks should skip the bulk of the filtering. Audible output must stay as it is, and a cross-fade must still advance during silence.

`Process` collects every band for which `Sounds()` is true and passes them to `RunBands` for all but the last two frames of the block. The only shortcut is `count == 0`, when no band changes the sound. As soon as one band has a gain, the samples make no difference: a block of zeros gets the same multiplications and additions as a block of music.

Silence can be worse than that. A peaking filter is recursive, so after the input stops its memory decays geometrically instead of reaching zero at once. A low or narrow band decays slowly, but after enough silent blocks `s1` and `s2` fall below about 2.2e-308, where doubles become subnormal. Rounding can then hold them at tiny non-zero values for a long time. Many x86 processors handle such operands far more slowly than normal ones. If the audio thread already flushes subnormals to zero, this second cost disappears, which still has to be checked, but the wasted filtering remains either way.

The remedy has two steps, and the second depends on the first. `Settle` looks at the memory of the `now` stage as each sounding band is gathered. Where both `s1` and `s2` of a channel are below `kRest`, 1e-30, it sets them to zero. A stage whose memory is zero in both channels answers zero with zero, so if no band fades, all sounding bands are at rest and the frames meant for the cascade are zeros, the result is already in the buffer and `RunBands` can be skipped.

I test `s1` and `s2` together because a single one may pass close to zero in the middle of a loud signal, while the pair is the whole state of the filter. I test each channel separately so that a silent right channel is cleared even while the left one plays. The threshold is 600 dB below full scale, so clearing such memory is inaudible, and it is also far above the subnormal range. A fast-decaying band could still cross from 1e-30 into subnormals within one block, but the next call to `Process` clears it.

Setting the processor's flush-to-zero mode would be an alternative. It is specific to each architecture, it changes state for whatever else runs on that thread, and it would not avoid the filtering itself. Testing the samples alone would be wrong too, because a band whose memory is not yet empty still has a tail to play. That is why `AllZero` is evaluated only after `steady` and `atRest`. During sound it normally stops at the first non-zero sample, so the extra cost there is small.

Take a 480-frame block of zeros with one steady band whose `s1` is 1e-31 and `s2` is -1e-31 in both channels. Today `fast` is 478 and the cascade filters all 478 frames, writing values of around 1e-31 or less. With the change, `Settle` clears the memory, `AllZero` holds for the 478 frames, and only the last two frames are filtered, giving zero. If `s1` is 1e-20 instead, `Settle` returns false and the whole block is filtered as it is today.

The last two frames still go through the band-by-band loop in every case, so I keep that loop and skip only the call before it. A fading band makes `steady` false, so its fade advances through silence as before. A NaN in a sample or in the memory fails these comparisons, so such a block is still filtered. A negative zero counts as silence and may keep its sign in the skipped frames, which makes no audible difference.

A test should let a band finish its cross-fade, play a burst and then feed zeros until the output is exactly zero. Sound played after that should match, within rounding, an equalizer with the same settings that has only heard silence. Two more cases are worth pinning down: a setting changed during silence still completes its fade, and a tail in one channel survives while the other channel is silent.

@@ -3,9 +3,10 @@
  * stereo float blocks. The UI thread clamps the settings, computes the filter and publishes it
  * through the band's LatestValue. At each block's start the audio thread's Begin takes the newest
  * filter unless a cross-fade is running, seeds its memory from the band's recorded history and
- * restarts the fade. Process gathers the bands that change the sound. It runs all but the last two
- * frames through a cascade specialised by band count and by whether any band fades, then runs the
- * last two band by band to refresh each history.
+ * restarts the fade. Process gathers the bands that change the sound and clears filter memory that
+ * has decayed to silence. It runs all but the last two frames through a cascade specialised by band
+ * count and by whether any band fades; the cascade is skipped when those frames are silent, no band
+ * fades and no memory is left. It then runs the last two band by band to refresh each history.
  */
 #include "platform/ParamEq.h"
 
@@ -157,6 +158,31 @@
     }
 }
 
+// Filter memory below this counts as silence: 600 dB under full scale, yet far above the subnormal
+// doubles, which many processors handle slowly.
+constexpr double kRest = 1e-30;
+
+// Clears the memory of each channel that has decayed to silence. Returns whether both channels are
+// at rest, so that the filter answers zeros with zeros.
+bool Settle(ParamEqBand::Stage& stage) noexcept {
+    bool atRest = true;
+    for (int lane = 0; lane < 2; ++lane) {
+        // One value alone may pass near zero in the middle of sound; both together may not.
+        if (std::abs(stage.s1[lane]) < kRest && std::abs(stage.s2[lane]) < kRest) {
+            stage.s1[lane] = 0.0;
+            stage.s2[lane] = 0.0;
+        } else {
+            atRest = false;
+        }
+    }
+    return atRest;
+}
+
+// Whether `frames` stereo frames are digital silence. Sound ends the search at once.
+bool AllZero(const float* samples, int frames) noexcept {
+    return std::all_of(samples, samples + 2 * frames, [](float s) { return s == 0.0F; });
+}
+
 // With fused multiply-adds a band costs about half as many operations.
 TEV_WITH_FMA_BUILD
 void RunBands(const std::array<Voice*, ParamEqualizer::kMaxBands>& voices, size_t count,
@@ -175,6 +201,7 @@
     std::array<Voice*, kMaxBands> sounding{};
     size_t count = 0;
     bool steady = true;
+    bool atRest = true;  // no sounding band has memory left
     for (ParamEqBand& band : bands_) {
         // Begin comes first, so a filter taken now already counts as sounding and fades from this
         // block on.
@@ -182,12 +209,20 @@
         if (band.voice_.Sounds()) {
             sounding[count++] = &band.voice_;
             steady = steady && !band.voice_.Fading();
+            // Settle comes first, so that every band is cleared, not just those up to the first
+            // one still ringing.
+            atRest = Settle(band.voice_.now) && atRest;
         }
     }
     // The last two frames go through every band one by one, so that each band knows what it
     // took and gave, and a new filter can start from there.
     const int fast = count == 0 ? 0 : std::max(frames - 2, 0);
-    RunBands(sounding, count, steady, samples, fast);
+    // Steady bands at rest would turn silence into the same silence. A fade has to advance, so it
+    // always runs.
+    const bool idle = steady && atRest && AllZero(samples, fast);
+    if (!idle) {
+        RunBands(sounding, count, steady, samples, fast);
+    }
     for (int i = std::max(fast, frames - 2); i < frames; ++i) {
         Pair v{samples[2 * i], samples[2 * i + 1]};
         for (ParamEqBand& band : bands_) {
